The IP literal tests mostly check whether a text is accepted, not what comes out. Of the plain addresses, only 192.168.4.1 has its parsed value checked and only ::1 its family. Plain texts that are refused, and texts with a NUL byte, can fail with any message at all. Interface zones are tried only with lo.

The tests should pin down the address and family of each accepted plain address and the kind of error for each of those refusals. Link-local zones should be tried with each interface the test host has. Parser behaviour must not change.

The table in `AcceptsOnlyPlainAddresses` holds seventeen texts and a `bool ok` for each, and the loop compares only that flag. Six texts are addresses and eleven are not. After the loop, two extra checks look at results: `192.168.4.1` must print as itself, and `::1` must be IPv6. The other four accepted addresses are checked only for being accepted.

That leaves room for a wrong answer. Take `255.255.255.255`: under the present lines a parser that returned `0.0.0.0` for it would pass, because `ok()` is true in both cases. The same holds for `::ffff:192.168.4.1`, which could come back as an IPv4 address unnoticed. With the new lines the first must print as `255.255.255.255` and not be IPv6, and the second must be IPv6 and print as it was written.

I can compare `to_string()` directly with the input because all six accepted texts are already in the form asio prints. A separate column for the expected text would only repeat the first one. The flag in the table therefore becomes `v6`, which carries information that the text alone does not state to the test. The two checks after the loop are then covered by the loop itself, so they need no lines of their own.

The refused texts have a similar gap. The parser's contract has two kinds of error: invalid syntax for a text that is no address, and an unknown interface for a link-local address whose zone names none. `localhost` belongs to the first kind, yet today any error satisfies the test. I want it to produce `invalid IP address syntax: "localhost"`, and the texts with a leading or trailing space to be quoted with that space intact. The zone test already expects exactly this message for its malformed inputs, so I put the format in a small `bad_syntax` helper and use it in both tests. Two copies of the wording could drift apart.

For the NUL texts I check only the prefix `invalid IP address syntax: `. The contract fixes that kind of error, but how an embedded NUL appears inside the quotes is a detail I do not want to settle here. For `127.0.0.1\0junk` the present line asks only for a refusal. The new lines also ask for the right kind of refusal, and they print the message when it is a different one. `starts_with` on `std::string` needs C++20, which the project's `Result` already requires through its `requires` clauses.

The link-local test uses `lo` by name and by index, and nothing else. On Linux the index of `lo` is usually 1, so a parser that gave every valid zone the scope 1 would probably pass. `if_nameindex()` comes from `<net/if.h>`, the same header as `if_nametoindex`, and lists the host's interfaces with their indexes. I add two cases per entry, one by name and one by index. If a host has an `eth0` with index 2, then `fe80::1234%eth0` and `fe80::1234%2` must both give scope 2.

I keep the explicit `lo` cases although the list normally contains `lo` again. They are readable, and they hold on a host that has no other interface, where the list adds no new coverage. Hard-coding a second name such as `eth0` is not an option, since the test would then fail wherever that interface is missing. The list ends at an entry whose `if_index` is 0, and I copy the names into the cases and call `if_freenameindex` before any parsed result is asserted, so a failed parse does not leak it. An interface that disappears between listing and parsing could make the test fail, but that window is very short and I accept it.

The cases now vary in number, so the array becomes a `std::vector` and the file needs `<vector>`. The loop that checks scope and address bytes works on the vector as it stands, so the new interfaces get the same checks as `lo`.

One difference appears when something breaks. The plain-address loop used `EXPECT_EQ` and went on to the next text after a failure. I now have to assert the outcome before reading the address or the error, because reading the wrong side of a `Result` throws. The first text with the wrong outcome therefore ends that test, as already happens in the zone test.

@@ -7,25 +7,37 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zento::link {
 namespace {
 
+// The error for a text that is no address; it quotes the text as given.
+std::string bad_syntax(std::string_view text) {
+  return fmt::format("invalid IP address syntax: \"{}\"", text);
+}
+
+// The accepted texts are in the form asio prints, so each must come back as it was written.
 TEST(IpLiteral, AcceptsOnlyPlainAddresses) {
   struct Case {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {"192.168.4.1", true},     {"0.0.0.0", true},          {"255.255.255.255", true},
+    bool v6;
+  } accepted[] = {
+      {"192.168.4.1", false},    {"0.0.0.0", false},         {"255.255.255.255", false},
       {"::1", true},             {"fe80::1:2", true},        {"::ffff:192.168.4.1", true},
-      {"", false},               {"localhost", false},       {"192.168.4.1:8080", false},
-      {"[::1]", false},          {" 192.168.4.1", false},    {"192.168.4.1 ", false},
-      {"01.2.3.4", false},       {"1.2.3", false},           {"1.2.3.4.5", false},
-      {"256.1.1.1", false},      {"1:2:3:4:5:6:7:8:9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ip_literal(c.text).ok(), c.ok) << c.text;
-  EXPECT_EQ(parse_ip_literal("192.168.4.1")->to_string(), "192.168.4.1");
-  EXPECT_TRUE(parse_ip_literal("::1")->is_v6());
+  for (const auto& c : accepted) {
+    auto parsed = parse_ip_literal(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->is_v6(), c.v6) << c.text;
+    EXPECT_EQ(parsed->to_string(), c.text);
+  }
+  for (const char* text : {"", "localhost", "192.168.4.1:8080", "[::1]", " 192.168.4.1", "192.168.4.1 ",
+                           "01.2.3.4", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1:2:3:4:5:6:7:8:9"}) {
+    auto parsed = parse_ip_literal(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), bad_syntax(text));
+  }
 }
 
 // Discovery reports a link-local address with its interface ("fe80::1%lo"): the same text, or
@@ -36,7 +48,16 @@
   struct Case {
     std::string text;
     unsigned scope;
-  } cases[] = {{"fe80::1234%lo", lo}, {"fe80::1234%" + std::to_string(lo), lo}};
+  };
+  std::vector<Case> cases = {{"fe80::1234%lo", lo}, {"fe80::1234%" + std::to_string(lo), lo}};
+  // Every other interface of this host too: "lo" alone cannot tell its index from a fixed one.
+  struct if_nameindex* interfaces = ::if_nameindex();
+  ASSERT_NE(interfaces, nullptr);
+  for (const auto* i = interfaces; i->if_index != 0; ++i) {
+    cases.push_back({fmt::format("fe80::1234%{}", i->if_name), i->if_index});
+    cases.push_back({fmt::format("fe80::1234%{}", i->if_index), i->if_index});
+  }
+  ::if_freenameindex(interfaces);
   for (const auto& c : cases) {
     auto parsed = parse_ip_literal(c.text);
     ASSERT_TRUE(parsed && parsed->is_v6()) << c.text;
@@ -54,7 +75,7 @@
   for (const char* text : {"fe80::1%", "[fe80::1%lo]", "%lo", "2001:db8::1%lo", "::1%lo", "127.0.0.1%lo"}) {
     auto parsed = parse_ip_literal(text);
     ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error(), fmt::format("invalid IP address syntax: \"{}\"", text));
+    EXPECT_EQ(parsed.error(), bad_syntax(text));
   }
   struct Case {
     const char* text;
@@ -74,7 +95,9 @@
 TEST(IpLiteral, RefusesATextWithANulByte) {
   using namespace std::string_view_literals;
   for (auto text : {"127.0.0.1\0junk"sv, "127.0.0.1\0"sv, "::1\0"sv, "\0"sv}) {
-    EXPECT_FALSE(parse_ip_literal(text).ok()) << text.size();
+    auto parsed = parse_ip_literal(text);
+    ASSERT_FALSE(parsed.ok()) << text.size();
+    EXPECT_TRUE(parsed.error().starts_with("invalid IP address syntax: ")) << parsed.error();
   }
 }
 
